When a time or tone cannot be picked, the error often names the wrong cause. A row that exists is reported as missing when its table takes no touches. A date picker in another mode, or a time picker without a table of rows, is reported as "This screen has no time picker." A tone picker that its screen holds but does not show is reported as absent. In these cases the error should name the real obstacle, because whoever drives the screen acts on that text. Whether a move succeeds, what the state shows, and the other error texts stay as they are.

I start with what a failed move means to its caller. The functions `pickTimeRow`, `pickTime` and `pickTone` return a `Result<void>`, and the only explanation the caller gets is the sentence passed to `failure`. If that sentence is untrue, the caller looks for the wrong thing. Several situations here produce a sentence that is untrue or at least misleading.

The clearest case is `pickTimeRow`. It hands the row to `userTappedRowAtIndexPath`, and any refusal becomes "There is no row N to edit a time of." The table, however, refuses for two reasons: the row is not there, or the table takes no touches. In the second case the message denies a row that exists.

The second source is `findTimePane`, which returns `std::nullopt` from three places. It does so when the screen is no detail controller with a pane, when the table or the picker is missing, and when the picker's mode is not `UIDatePickerModeTime`. An empty optional cannot carry which of these applied, so both time moves fall back to `noTimePicker`. On a pane whose date picker is in another mode, or whose time picker merely lacks a table, that text hides what is really wrong.

The tone side has the same shape. `findTonePicker` returns null both when the screen has no picker and when the picker's view has no superview. `pickTone` then says "This screen has no tone picker." in both cases, although in the second one the screen does hold a picker and simply does not show it.

The cause is therefore the return type of the two lookups, because the reason is known at the point of refusal and dropped there. I want each lookup to return either what it found or the sentence that explains why not. `std::expected` from the standard library says exactly that. With a small alias, `Found`, its error is a `const char*` pointing to one of the constants at the top, so the moves keep sharing their words and no string is built until `failure` receives it.

I consider returning `Result` from the lookups instead, since the moves already return it. It would probably work, but it ties an internal lookup to the error type that callers see, and the state functions would build an error only to discard it. Another option is to let each move examine the screen again after a null lookup. That would duplicate the rules for what qualifies, and the two copies could drift apart.

To give separate reasons, the search in `findTimePane` has to treat the picker and the table separately. At present one loop collects both, and a combined check follows it. I use a helper, `lastOf`, that walks the subviews from the back and returns the first one of the wanted type. This is the same view that the present loop ends up with, because there a later match overwrites an earlier one. The rule that the last table and the last date picker win therefore holds.

Several things can be wrong with one pane, so the order of the checks matters. The picker comes first, as nothing else is worth saying without one. Its mode comes second and the table third. A pane with neither picker nor table thus still reports `noTimePicker`, which is true of it. The same goes for a null screen, a screen of another class and a detail controller without a pane. The layout still happens only after every check has passed, so a rejected screen is not laid out, just as now.

For the row, I keep the tap unchecked and let the table decide. Checking the range beforehand would be a second opinion on something the table already answers, and it could refuse a tap that the table would accept. Only after a refusal do I compare the row with `numberOfRowsInSection(0)`. A row below 0, or at or above that count, keeps the present sentence. Any other row exists, so the remaining reason is that the table takes no touches. When both are true, the missing row is reported, because allowing touches would not help then.

Take a pane with a time picker and a table of two rows that takes no touches. `pickTimeRow` with row 1 now fails with "There is no row 1 to edit a time of." Under the new code, 1 is at least 0 and below 2, so the text is "Row 1 cannot be selected while its table takes no touches." With row 2, the new code compares 2 with the count of 2, finds the row missing, and gives "There is no row 2 to edit a time of.", as today.

Now take a pane with a table and a date picker in `UIDatePickerModeDateAndTime`, and call `pickTime` with "5:00 PM". Today the mode check yields `std::nullopt` and the caller reads "This screen has no time picker." With the new lookup the caller reads "The date picker on this screen is not in time mode." The move fails in both versions and the picker is not touched. The time string is not even parsed, because the lookup still precedes `dateFromString`.

The state functions should not change what they show. `timePane` and `tonePicker` return `nullptr` when the lookup fails, and I leave it at that. The reason belongs to a move, whereas a state that suddenly carried an error text would surprise its readers. In `tonePicker` the lookup's result now wraps the shared pointer, so I bind `picker` to the contained pointer once, and the expressions that build the dictionary can stay as they are.

`pickTone` becomes an early return with the lookup's reason, followed by the call to `userChoseTone`. A nullopt identifier is still passed through for the "None" entry, and whatever `userChoseTone` answers is still returned as it is. In `pickTime`, only the source of the first error changes. The sentences for an unreadable time and for a disabled picker already name their cause.

A test should pin the text for each obstacle: a picker in another mode, a time picker without a table, an existing row in a table that takes no touches, and a tone picker whose view has no superview. It should also check that a null screen and an unrelated one keep the present sentences, and that rows -1 and 2 of a two-row table still count as missing. Finally, it should check that `timePane` and `tonePicker` give nil on every screen that the lookups reject. If some existing test compares the old text in one of the four corrected cases, that expectation has to follow, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/SpecialScreens.h"
 
+#include <expected>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
@@ -24,9 +27,17 @@
 
 namespace {
 
-// Shared by each move so a screen without the picker reports the same words.
+// Why a screen offers no time or no tone to pick. Shared by the moves, so that the same obstacle is
+// always reported in the same words.
 constexpr const char* noTimePicker = "This screen has no time picker.";
+constexpr const char* wrongPickerMode = "The date picker on this screen is not in time mode.";
+constexpr const char* noTimeRows = "The time picker on this screen has no table of rows beside it.";
 constexpr const char* noTonePicker = "This screen has no tone picker.";
+constexpr const char* tonePickerNotShown = "This screen has a tone picker, but does not show it.";
+
+/// What was looked for on a screen, or the sentence that says why it cannot be used.
+template <class T>
+using Found = std::expected<T, const char*>;
 
 /// Two rows and a time picker, whichever bundle's pane holds them.
 struct TimePane {
@@ -34,21 +45,39 @@
     std::shared_ptr<UIDatePicker> picker;
 };
 
-// Only a detail controller with a pane qualifies. Among its direct subviews, the last table and
-// the last date picker win, and the picker must be in time mode. The pane is laid out before
-// returning, so the cells read afterwards match the current layout.
-std::optional<TimePane> findTimePane(const std::shared_ptr<UIViewController>& screen) {
+/// The last of the views that is a T; null when there is none.
+template <class T>
+std::shared_ptr<T> lastOf(const std::vector<std::shared_ptr<platform::UIView>>& views) {
+    for (const auto& view : views | std::views::reverse) {
+        if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
+    }
+    return nullptr;
+}
+
+// Only a detail controller with a pane qualifies. Among the pane's direct subviews, the last table
+// and the last date picker win, and the picker must be in time mode. When several things are wrong,
+// the first in this order is reported: no picker, the wrong mode, no table. The pane is laid out
+// before returning, so the cells read afterwards match the current layout.
+Found<TimePane> findTimePane(const std::shared_ptr<UIViewController>& screen) {
     const auto detail = std::dynamic_pointer_cast<platform::PSDetailController>(screen);
-    if (!detail || !detail->pane()) return std::nullopt;
-    TimePane found;
-    for (const auto& view : detail->pane()->subviews()) {
-        if (auto table = std::dynamic_pointer_cast<UITableView>(view)) found.table = std::move(table);
-        if (auto picker = std::dynamic_pointer_cast<UIDatePicker>(view)) found.picker = std::move(picker);
-    }
-    if (!found.table || !found.picker) return std::nullopt;
-    if (found.picker->datePickerMode() != platform::UIDatePickerModeTime) return std::nullopt;
+    if (!detail || !detail->pane()) return std::unexpected(noTimePicker);
+    const auto& views = detail->pane()->subviews();
+    auto picker = lastOf<UIDatePicker>(views);
+    if (!picker) return std::unexpected(noTimePicker);
+    if (picker->datePickerMode() != platform::UIDatePickerModeTime) return std::unexpected(wrongPickerMode);
+    auto table = lastOf<UITableView>(views);
+    if (!table) return std::unexpected(noTimeRows);
     detail->pane()->layoutIfNeeded();
-    return found;
+    return TimePane{std::move(table), std::move(picker)};
+}
+
+/// Why the table refused the user's tap on that row of section 0: the row is not there, or else the
+/// table takes no touches. A missing row is reported first, as touches would not help it.
+std::string tapRefusal(UITableView& table, std::int64_t row) {
+    const std::string number = std::to_string(row);
+    if (row < 0 || row >= table.numberOfRowsInSection(0))
+        return "There is no row " + number + " to edit a time of.";
+    return "Row " + number + " cannot be selected while its table takes no touches.";
 }
 
 // Both shown and parsed as "h:mm a". For example, 17:00 reads "5:00 PM", and pickTime accepts the
@@ -60,11 +89,13 @@
 }
 
 /// A picker that was never put on the screen is not seen and cannot be tapped.
-std::shared_ptr<platform::TKTonePickerViewController> findTonePicker(
+Found<std::shared_ptr<platform::TKTonePickerViewController>> findTonePicker(
     const std::shared_ptr<UIViewController>& screen) {
     const auto host = std::dynamic_pointer_cast<platform::TonePickerHost>(screen);
     auto picker = host ? host->tonePickerViewController() : nullptr;
-    return picker && picker->view()->superview() ? picker : nullptr;
+    if (!picker) return std::unexpected(noTonePicker);
+    if (!picker->view()->superview()) return std::unexpected(tonePickerNotShown);
+    return picker;
 }
 
 /// The nearest class of the phone's own that the screen stands on.
@@ -83,6 +114,7 @@
 // "selected" is -1 when no row is selected, and "time" is nil when the picker has no date.
 Value timePane(const std::shared_ptr<UIViewController>& screen) {
     const auto pane = findTimePane(screen);
+    // The state only shows that there is nothing; the reason is for the moves to tell.
     if (!pane) return nullptr;
     Array rows;
     for (std::int64_t row = 0; row < pane->table->numberOfRowsInSection(0); ++row) {
@@ -99,17 +131,16 @@
 
 Result<void> pickTimeRow(const std::shared_ptr<UIViewController>& screen, std::int64_t row) {
     const auto pane = findTimePane(screen);
-    if (!pane) return failure(noTimePicker);
-    // The row is passed on unchecked. The table's userTappedRowAtIndexPath decides whether it
-    // exists.
-    if (!pane->table->userTappedRowAtIndexPath({0, row}))
-        return failure("There is no row " + std::to_string(row) + " to edit a time of.");
+    if (!pane) return failure(pane.error());
+    // The row is passed on unchecked. The table's userTappedRowAtIndexPath decides whether the tap
+    // counts, and only a refusal is looked into.
+    if (!pane->table->userTappedRowAtIndexPath({0, row})) return failure(tapRefusal(*pane->table, row));
     return {};
 }
 
 Result<void> pickTime(const std::shared_ptr<UIViewController>& screen, const std::string& time) {
     const auto pane = findTimePane(screen);
-    if (!pane) return failure(noTimePicker);
+    if (!pane) return failure(pane.error());
     // A string that does not parse is told apart from a picker that refuses the date.
     const auto date = timeFormatter().dateFromString(time);
     if (!date) return failure("\"" + time + "\" is no time of day as \"5:00 PM\".");
@@ -118,8 +149,10 @@
 }
 
 Value tonePicker(const std::shared_ptr<UIViewController>& screen) {
-    const auto picker = findTonePicker(screen);
-    if (!picker) return nullptr;
+    const auto found = findTonePicker(screen);
+    // As in timePane, the reason is left to the move.
+    if (!found) return nullptr;
+    const auto& picker = *found;
     Array list;
     // With no tone source on the device the list stays empty, while the picker's own settings are
     // still shown.
@@ -140,8 +173,9 @@
 Result<void> pickTone(const std::shared_ptr<UIViewController>& screen,
                       const std::optional<std::string>& identifier) {
     const auto picker = findTonePicker(screen);
+    if (!picker) return failure(picker.error());
     // A nullopt identifier is handed on as it is, and stands for the "None" entry.
-    return picker ? picker->userChoseTone(identifier) : failure(noTonePicker);
+    return (*picker)->userChoseTone(identifier);
 }
 
 }  // namespace settings
